SocialServiceManager passes calls to several services, but an exception from one service spoils the call for the rest. Later services are not configured, opened URLs and activation changes stop short, and a request never completes, so the queue stalls. We want such a failure logged and confined to its service. A service that throws from startRequest before answering should count as answered with an error: ERROR_GET_FRIENDS_FAILED for friends, ERROR_SHARING_FAILED for sharing and app requests, otherwise ERROR_UNSUPPORTED_REQUEST. A failed URL handler must leave the app-link record untouched. Completions throwing non-standard exceptions must not stall the queue either.

The manager's job is to stand between the game and several independent services, and most of its calls go to more than one of them. Today it relies on none of them throwing. In onOpenUrl, onActivate, configure and the loop that starts a request, each service is called directly, so an exception leaves the loop at the service that raised it. The services after it are never reached, although nothing is wrong with them.

The worst case is the running request. Outstanding counts how many names still owe a response, and the request finishes when that count reaches zero. If service->startRequest throws before it calls its completion, that name never answers and the names after it are not asked at all. The count stays above zero for good. Because finish removes a request from the queue only once it has completed, this request stays in front and the later ones wait behind it.

Take a request to "Facebook" and "Twitter" where the first service throws std::runtime_error("bad token") from startRequest. Under the present lines the count starts at 2, the exception passes out of the loop, "Twitter" is never asked, and the handler is never called. Under the new lines the failure becomes a response named "Facebook" whose error has the message "bad token", the count drops to 1, "Twitter" is asked as usual, and the handler gets two responses once "Twitter" answers.

I want one small mechanism for every one of these places instead of a separate try block in each. A template in the anonymous namespace, failureOf, runs a callable and returns std::nullopt when it returns normally, or the text of what it threw. A second helper, logFailure, writes the log line with the service's name and the step. Both belong in this file, because the header does not need to know about them and no private member has to be added.

The request path needs an error code, and the existing codes already separate the kinds of request. Reading the friends list has ERROR_GET_FRIENDS_FAILED, and sharing and app requests have ERROR_SHARING_FAILED. Nothing describes a failed profile read, so I give that and any other kind ERROR_UNSUPPORTED_REQUEST, which is the closest statement that the service did not handle it. Services tell the kind of a request by its class, so a dynamic_cast is the natural test here, and it also copes with a null request pointer, which simply falls through to the last code. The three request headers become direct includes, since the file now names those classes itself.

A service may answer first and throw afterwards, or throw first and answer later from a callback it has already stored. The answered flag settles both cases if the failure goes through the same closure as the real answer. I therefore give that closure a name, answer, pass a copy to the service, and call it myself when startRequest fails. Whichever response comes first is kept, and the count goes down only once per name.

The alternative of calling arrived directly from the failure path would skip that flag. A service that stored its completion and then threw would be counted twice, and the request could finish while another service still owed its response. Letting the exception continue after recording the response is no better, because the names after the failing one would still not be asked.

finish has to change for the same reason. It already catches std::exception from the caller's completion, but anything else gets past it. A service may answer inside startRequest, in which case the completion runs beneath the service's own call. An exception that escaped finish would then pass through the service and look like the service's failure, while the request still sat in front of the queue. With failureOf around the handler, every C++ exception stops in finish, the existing log text is kept, and the code that takes the request off the queue runs.

In configure, the simple values ask isAvailable and then create the service through add. I guard the two steps together, keeping the order in which availability is asked before the registry. When either step throws, the name from serviceName(value) is logged and the loop goes on to the next value. With {FACEBOOK, TWITTER} and a Facebook class whose creation throws, the present code leaves configure before it reaches Twitter, whereas the new code registers Twitter if it is available.

WEIBO needs more care because it has a list of classes and takes the first available one. I record availability in a local bool inside the guarded part. A class that throws while being asked is not known to be available, so the loop moves on to the next class. A class that says it is available and then fails to be created still ends the search, because the present code also stops after the first available class even when add registers nothing. Falling back at that point would change which class is chosen, and that is a separate question.

For onOpenUrl, skipping the failed service is not quite enough. Each service may write to the AppLinkData record, so one that throws halfway could leave a type without its value. I copy the record before each call and put it back when the call fails. If the record holds type 0 and an empty value, and a service sets type to 1 and then throws, the caller now sees type 0 again unless another service fills it. A null pointer has no copy and nothing to restore. The failed service does not set handled, but a service that handled the URL still makes the result true.

onActivate only needs the guard and the log line, since it returns nothing and has no shared record. The visiting order stays as it is in both loops, because they still run over the same copy of the map.

The visible difference for callers is that exceptions from these service calls no longer reach them. I do not expect existing code to depend on catching them, but that still has to be checked. SharingViewController looks services up by the name in each response, so it matters that the failure response carries the requested name. The response constructor takes it, and the error uses the same name as its domain, as the response for a missing service probably does too.

Tests should pin down a service that throws before answering, one that answers and then throws, and one that throws and answers later; each must give exactly one response for its name, and a second queued request must still start. A friends request, a sharing request and a profile request should each show their code. Further cases are a completion that throws an int, a WEIBO list whose first class throws when asked for availability, a URL handler that fails after writing to the record, and an activation change that reaches the service after the failing one.

@@ -8,7 +8,10 @@
 #include "cloud/social/TwitterService.h"
 #include "cloud/social/GameCenterService.h"
 #include "cloud/social/KakaoTalkService.h"
+#include "cloud/social/SocialAppRequest.h"
+#include "cloud/social/SocialGetFriendsRequest.h"
 #include "cloud/social/SocialLog.h"
+#include "cloud/social/SocialSharingRequest.h"
 
 namespace social {
 
@@ -21,6 +24,36 @@
     size_t count = 0;
     std::vector<SocialServiceResponse> responses;
 };
+
+// Runs code that is not the manager's own (a service's part of a call, a
+// caller's completion). None when it returned, else the text of what it
+// threw; nothing it throws gets past here.
+template <class Part>
+std::optional<std::string> failureOf(Part&& part) {
+    try {
+        part();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// Logs what a service threw out of a step the manager asked it for.
+void logFailure(const std::string& service, const char* step, const std::string& failure) {
+    SOCIAL_LOG(TAG, lang::log::LEVEL_ERROR, "SocialServiceManager - service %s failed in %s: %s", service.c_str(),
+               step, failure.c_str());
+}
+
+// The error code for a request whose service threw instead of answering: the
+// one of the request's kind, where the kind has one.
+SocialErrorCode failureCode(const SocialServiceRequest* request) {
+    if (dynamic_cast<const SocialGetFriendsRequest*>(request)) return ERROR_GET_FRIENDS_FAILED;
+    if (dynamic_cast<const SocialSharingRequest*>(request)) return ERROR_SHARING_FAILED;
+    if (dynamic_cast<const SocialAppRequest*>(request)) return ERROR_SHARING_FAILED;
+    return ERROR_UNSUPPORTED_REQUEST;
+}
 
 }  // namespace
 
@@ -70,8 +103,11 @@
                 if (it == m_classes.end() || it->second.empty()) break;
                 const ServiceClass& serviceClass = it->second.front();
                 // Availability is asked before the registry.
-                if (serviceClass.isAvailable() && !m_socialServices.count(serviceClass.serviceName()))
-                    add(serviceClass);
+                const std::optional<std::string> failure = failureOf([&] {
+                    if (serviceClass.isAvailable() && !m_socialServices.count(serviceClass.serviceName()))
+                        add(serviceClass);
+                });
+                if (failure) logFailure(serviceName(value), "configure", *failure);
                 break;
             }
             case WEIBO: {
@@ -81,9 +117,16 @@
                 // (both classes have the same one).
                 if (m_socialServices.count(it->second.back().serviceName())) break;
                 for (const ServiceClass& serviceClass : it->second) {
-                    if (!serviceClass.isAvailable()) continue;
-                    add(serviceClass);
-                    break;
+                    // A class that throws when asked counts as not
+                    // available; the first available one ends the search,
+                    // also when its service cannot be made.
+                    bool available = false;
+                    const std::optional<std::string> failure = failureOf([&] {
+                        available = serviceClass.isAvailable();
+                        if (available) add(serviceClass);
+                    });
+                    if (failure) logFailure(serviceName(value), "configure", *failure);
+                    if (available) break;
                 }
                 break;
             }
@@ -113,14 +156,26 @@
     // A copy: a service may configure more services while it handles the URL.
     const auto services = m_socialServices;
     bool handled = false;
-    for (const auto& entry : services)
-        if (entry.second->onOpenUrl(url, appLinkData)) handled = true;
+    for (const auto& entry : services) {
+        // A service that fails halfway leaves nothing in the record.
+        std::optional<AppLinkData> before;
+        if (appLinkData) before = *appLinkData;
+        const std::optional<std::string> failure = failureOf([&] {
+            if (entry.second->onOpenUrl(url, appLinkData)) handled = true;
+        });
+        if (!failure) continue;
+        logFailure(entry.first, "onOpenUrl", *failure);
+        if (before) *appLinkData = *before;
+    }
     return handled;
 }
 
 void SocialServiceManager::onActivate(bool active) {
     const auto services = m_socialServices;
-    for (const auto& entry : services) entry.second->onActivate(active);
+    for (const auto& entry : services) {
+        const std::optional<std::string> failure = failureOf([&] { entry.second->onActivate(active); });
+        if (failure) logFailure(entry.first, "onActivate", *failure);
+    }
 }
 
 void SocialServiceManager::startRequest(const std::shared_ptr<const SocialServiceRequest>& request,
@@ -163,13 +218,22 @@
             continue;
         }
         auto answered = std::make_shared<bool>(false);
-        service->startRequest(metaData->request, [arrived, answered](const SocialServiceResponse& response) {
+        auto answer = [arrived, answered](const SocialServiceResponse& response) {
             if (*answered) return;
             *answered = true;
             SOCIAL_LOG(TAG, lang::log::LEVEL_INFO, "response serviceName: %s, error: %s", response.serviceName.c_str(),
                        response.error ? response.error->description().c_str() : "none");
             arrived(response);
-        });
+        };
+        const std::optional<std::string> failure =
+            failureOf([&] { service->startRequest(metaData->request, answer); });
+        if (!failure) continue;
+        logFailure(name, "startRequest", *failure);
+        // The failure is the service's answer, unless it gave one before it
+        // threw; one that it still gives later is ignored.
+        SocialServiceResponse response(name);
+        response.error = SocialError(name, failureCode(metaData->request.get()), *failure);
+        answer(response);
     }
 }
 
@@ -178,10 +242,14 @@
     // A completion that throws is the caller's fault; it must not leave its
     // request in front of the queue for good, so it is logged and the queue
     // goes on.
-    try {
+    // Whatever it throws stops here: let through, it would pass for a failure
+    // of the service that answered last.
+    const std::optional<std::string> failure = failureOf([&] {
         if (metaData->handler) metaData->handler(responses);
-    } catch (const std::exception& e) {
-        SOCIAL_LOG(TAG, lang::log::LEVEL_ERROR, "SocialServiceManager - a request's completion failed: %s", e.what());
+    });
+    if (failure) {
+        SOCIAL_LOG(TAG, lang::log::LEVEL_ERROR, "SocialServiceManager - a request's completion failed: %s",
+                   failure->c_str());
     }
     // Only the request that ran leaves the queue (one started from outside
     // the queue takes nothing from it).
